Nothing in the ThreadInfo tests calls terminate directly on a thread that is running, so its result there is never checked. Please cover both outcomes: a cooperative worker ends, is reported as terminated and leaves the record with its owner, while a worker that ignores quit makes terminate report failure and keeps running on a usable record. An owner relies on that answer before freeing anything.

The direct call at the end of NullRecordsAreRefused passes a record that was never started, and it expects false. That pins down the refusal, but it says nothing about a thread that really runs. The opening comment has the same gap: it explains requestQuit, quitRequested and destroy, but not terminate. ThreadInfo.h promises more. terminate posts a quit, waits up to kTerminateWaitMs, and returns true with state kTerminated when the routine has returned, or false when it has not returned in time.

The gap matters because destroy probably uses terminate for a running record but discards the answer, since it returns void and sets the pointer to null. A test that goes through destroy therefore cannot read either the result or the state afterwards. I call terminate itself and keep the record, so that both can be checked. Making the unstarted case stricter would not help, because no thread exists there to be ended.

Two examples show the difference. With unstarted, terminate gives false today, and that check stays. If terminate ended a running thread but wrongly returned false, the unstarted check would still pass. In the new cooperative case the call must give true and the state must be kTerminated, which is 4, so that mistake fails. In the new case with ignoreQuit set, the call must give false after its bounded wait of 2000 ms, and the state must read kRunning, which is 1, once the worker has made another pass.

The order of the checks needs care. isRunning refreshes the state and may replace kTerminated with kExited, so the cooperative test reads the state before it calls isRunning. I do not assert what the state is after that call, because the header does not settle it for a terminated record. A second terminate must give false, as the thread no longer runs. In the ignoring case I wait for a further pass before I read the state. The header says that every update sets kRunning again, and the worker should update its record at the start of each pass, so the value is then certain and does not depend on timing.

The ignoring worker also has to finish before the test returns, because Worker lives on the test's stack. The test sets release, waits until isRunning is false, and only then destroys the record, which the owner still holds because terminate hands nothing over. At that point sawQuit must be true, which shows that terminate did post a quit that the worker chose to ignore. The price is about two seconds of extra run time for the bounded wait. I accept that, because kTerminateWaitMs is a constant and the failure result cannot be reached without it. The opening comment gains a sentence that sets terminate apart from destroy by who keeps the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the ThreadInfo thread record. create builds a record around an entry function and its
  * argument, and start runs it once. requestQuit posts a quit that the worker polls with
- * quitRequested, and destroy ends the thread and frees the record. workerEntry plays a cooperative
+ * quitRequested, and destroy ends the thread and frees the record. terminate ends the thread too,
+ * but the record stays with its owner. workerEntry plays a cooperative
  * worker whose Worker flags let tests count its passes and make it ignore quit requests.
  * eventually polls a condition every millisecond for about ten seconds, so tests wait on the
  * thread without fixed sleeps.
@@ -171,4 +172,37 @@
   EXPECT_EQ(unstarted, nullptr);
 }
 
+TEST(ThreadInfoTest, TerminateEndsACooperativeThreadAndKeepsTheRecord) {
+  Worker worker;
+  ThreadInfo* info = ThreadInfo::create(&workerEntry, &worker);
+  ASSERT_TRUE(ThreadInfo::start(info));
+  ASSERT_TRUE(eventually([&] { return worker.passes > 0; }));
+  EXPECT_TRUE(ThreadInfo::terminate(info));
+  // Read before isRunning is called, because that refreshes the state.
+  EXPECT_EQ(info->state.load(), ThreadInfo::kTerminated);
+  EXPECT_TRUE(worker.sawQuit.load());
+  EXPECT_FALSE(ThreadInfo::isRunning(info));
+  EXPECT_FALSE(ThreadInfo::terminate(info));  // no running thread is left to end
+  ThreadInfo::destroy(&info);
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST(ThreadInfoTest, TerminateGivesUpOnAThreadThatIgnoresQuit) {
+  Worker worker;
+  worker.ignoreQuit = true;
+  ThreadInfo* info = ThreadInfo::create(&workerEntry, &worker);
+  ASSERT_TRUE(ThreadInfo::start(info));
+  ASSERT_TRUE(eventually([&] { return worker.passes > 0; }));
+  EXPECT_FALSE(ThreadInfo::terminate(info));  // waits its bounded time first
+  EXPECT_TRUE(ThreadInfo::isRunning(info));
+  const int passes = worker.passes;
+  ASSERT_TRUE(eventually([&] { return worker.passes > passes; }));
+  // The further pass has updated the record, so its state reads running.
+  EXPECT_EQ(info->state.load(), ThreadInfo::kRunning);
+  worker.release = true;
+  ASSERT_TRUE(eventually([&] { return !ThreadInfo::isRunning(info); }));
+  EXPECT_TRUE(worker.sawQuit.load());  // the quit that terminate posted
+  ThreadInfo::destroy(&info);
+}
+
 }  // namespace
